Fix what we report when a server refuses an OAuth token. If the error challenge has an empty or blank status, the refusal reason comes out empty, blank or as a bare scope, as if no refusal had been explained. With an empty reason, a further challenge also gets the mechanism's answer again instead of a cancel. If the status is a whole number such as 401, we claim the server gave no status. A refusal should always have a readable reason, show a whole-number status, leave out a blank scope, and have its required answer sent once per exchange.

When a token mechanism is challenged after it has given the token, `ErrorChallenge` handles the challenge. It stores a masked text from `ReasonOf` in `reason_` and returns the line the mechanism requires, which is `kOAuthBearerDone` for OAUTHBEARER and an empty line otherwise. The first line of that function returns `kCancel` if `reason_` is not empty. So `reason_` has two jobs: it is the text that callers get from `Reason()`, and it is the only record that the refusal has already been answered.

The second job works only if `ReasonOf` never returns an empty string, and today it can. `StringField` returns an optional string, and a field that is present but empty comes back as an engaged optional holding "". `ReasonOf` tests only whether the optional is engaged, so it takes "" as the status and skips the fallback text "an error without a status". A status made only of control characters ends the same way, because the loop in `StringField` drops every character outside printable ASCII.

Take OAUTHBEARER and an error challenge that decodes to {"status":""}. Under the present lines `ReasonOf` returns "", `reason_` stays empty, and the answer is "AQ==". If the server sends the same challenge again, the guard sees an empty `reason_` and the answer is "AQ==" once more, as often as the server cares to ask. `Reason()` is empty too, although its contract says that this means no error challenge came. With the new lines the first challenge sets the reason to "an error without a status" and still gets "AQ==", while the second gets "*".

An empty status next to a scope shows a milder form of the same fault. For {"status":"","scope":"mail"} the present code builds " (scope mail)", with a leading space and no word about what went wrong. The guard does hold there, because the text is not empty, but the message reads badly. The new code gives "an error without a status (scope mail)". A status of spaces only behaves much the same today: the message is blank to a reader, although the string has a length.

The other gap is in the type check. `StringField` accepts only JSON strings, so {"status":401,"scope":"mail"} gives "an error without a status (scope mail)". That statement is wrong, since the server did name a status, and the number is the most useful part of the answer. Servers are supposed to send a string, but a bare number is an easy slip for an XOAUTH2 server whose statuses look like "401". The new code gives "401 (scope mail)" for that input.

I fix the emptiness where the text is made, not where it is tested. The filter loop moves into `Showable`, which returns nothing when no character other than a space is left. The check has to come after the filtering, because a value of line breaks is not empty until the loop has run. Every field then follows one rule, and `ReasonOf` can use `value_or` for the status without asking a second question about emptiness.

The obvious alternative is a separate boolean that records that the refusal was answered. It would need a new member in the class declaration, and it would leave `Reason()` empty after a real refusal, so the message would still need this repair. Using the existing `answered_` counter is not enough either. The error challenge may be the first or the second challenge, depending on whether the AUTH command carried the response, and the count alone does not tell these cases apart. Guaranteeing a non-empty reason settles both symptoms, and a comment at the guard records the dependency.

For the number I add `StatusOf`, which looks at the status alone. I do not widen `StringField` to numbers, because it also reads the scope, and a numeric scope means nothing to anyone. `is_number_integer` covers signed and unsigned integers, and `dump` writes them as plain digits, so the result needs no filtering and is far shorter than `kLongestReasonField`. Fractions, booleans, null and nested values still count as no status. Both readers need the same lookup, so `Member` holds the object check and the `find`.

The filter itself keeps its behaviour. It takes the same character range in the same order and stops at the same limit of 100 kept characters, so a string with something to show gives the same text as before. I do not trim leading or trailing spaces from such a value either, since that would change messages for no benefit. One small consequence is that a value whose first 100 kept characters are all spaces counts as blank, which seems right, because only those characters could have been shown.

The scope changes in one case. An empty scope is already left out by the `!scope->empty()` test, but a scope of spaces currently produces a pair of brackets with nothing readable after the word scope. Since `StringField` now returns nothing for blank values, `ReasonOf` only has to test whether there is a scope. The challenge that is not base64 keeps its own message, because that return comes before any field is read. A challenge that is not a JSON object still ends at "an error without a status", as `Member` returns null for it.

Nothing changes on the wire for the first error challenge: OAUTHBEARER still sends "AQ==" and XOAUTH2 still sends the empty line. The difference is confined to a further challenge after an empty reason, where the code now does what the comment above `ErrorChallenge` already promises. Both the SMTP and the POP3 conversation use this class, so both gain from it without changes of their own. I assume that `Mask` never turns a non-empty text into an empty one, because it replaces secrets with a fixed run of asterisks.

Tests should run a full exchange for each token mechanism with an empty status, check that `Reason()` is "an error without a status", and check that the second challenge is answered with "*". Further cases should pin a status of spaces, a status of line breaks only, an empty status with a scope, and a blank scope beside a real status. The numeric case needs 401 with and without a scope, plus a fraction and a boolean that still give the fallback text. An ordinary "invalid_token" with a scope belongs there as well, to show that its message is unaffected.

@@ -25,30 +25,51 @@
 
 constexpr std::size_t kLongestReasonField = 100;
 
-// The string value of "key" in a JSON object; nothing when the text is no JSON object, the key is
-// absent or its value is no string. Only printable ASCII is kept, and at most a short reason's
-// worth, so that a server cannot put line breaks or controls into an error text.
-std::optional<std::string> StringField(const nlohmann::json& object, const char* key) {
-    if (!object.is_object()) return std::nullopt;
-    const auto found = object.find(key);
-    if (found == object.end() || !found->is_string()) return std::nullopt;
+// What an error text may show of a value the server sent. Only printable ASCII is kept, and at
+// most a short reason's worth, so that a server cannot put line breaks or controls into an error
+// text. Nothing when that leaves no character but spaces: such a value tells the reader nothing.
+std::optional<std::string> Showable(std::string_view sent) {
     std::string value;
-    for (char c : found->get_ref<const std::string&>()) {
+    for (char c : sent) {
         if (value.size() == kLongestReasonField) break;
         if (c >= ' ' && c <= '~') value += c;
     }
+    if (value.find_first_not_of(' ') == std::string::npos) return std::nullopt;
     return value;
 }
 
-// What an error challenge says, for an error text: its status, and the scope it asks for.
+// The value of "key" in a JSON object; null when the text is no JSON object or the key is absent.
+const nlohmann::json* Member(const nlohmann::json& object, const char* key) {
+    if (!object.is_object()) return nullptr;
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : &*found;
+}
+
+// The string value of "key" in a JSON object, as an error text may show it; nothing when there is
+// no such key, its value is no string, or the string has nothing to show.
+std::optional<std::string> StringField(const nlohmann::json& object, const char* key) {
+    const nlohmann::json* value = Member(object, key);
+    if (!value || !value->is_string()) return std::nullopt;
+    return Showable(value->get_ref<const std::string&>());
+}
+
+// The status an error challenge names. It should be a string ("invalid_token", "401"), but a
+// server may write the numeric one as a JSON number: a whole number is taken as its digits.
+std::optional<std::string> StatusOf(const nlohmann::json& object) {
+    const nlohmann::json* value = Member(object, "status");
+    if (value && value->is_number_integer()) return value->dump();
+    return StringField(object, "status");
+}
+
+// What an error challenge says, for an error text: its status, and the scope it asks for. Never
+// empty, whatever the server sent: ErrorChallenge tells by it that a refusal came.
 std::string ReasonOf(std::string_view challenge) {
     const std::optional<std::string> json = text::FromBase64(challenge);
     if (!json) return "an error challenge that is not base64";
     const nlohmann::json parsed = nlohmann::json::parse(*json, nullptr, /*allow_exceptions=*/false);
-    const std::optional<std::string> status = StringField(parsed, "status");
     const std::optional<std::string> scope = StringField(parsed, "scope");
-    std::string reason = status ? *status : "an error without a status";
-    if (scope && !scope->empty()) reason += " (scope " + *scope + ")";
+    std::string reason = StatusOf(parsed).value_or("an error without a status");
+    if (scope) reason += " (scope " + *scope + ")";
     return reason;
 }
 
@@ -119,6 +140,8 @@
 // A challenge after the token: the server refused it and says why. The mechanism's required
 // answer goes out once; anything further is cancelled.
 SmtpAuth::Line SmtpAuth::ErrorChallenge(std::string_view challenge) {
+    // The reason also marks the refusal as answered, which holds because ReasonOf always gives
+    // one: a server that names no status must not get the required answer over and over.
     if (!reason_.empty()) return {kCancel, kCancel};
     reason_ = Mask(ReasonOf(challenge));
     if (mechanism_ == Mechanism::oauthbearer) return {kOAuthBearerDone, kOAuthBearerDone};
